The shell's text helper tests leave several documented rules unchecked. Nothing pins down where a cp950 text may be cut, which bytes start a double-byte character, or what counts as printable cp950 text. The trimming helpers, the digit check that refuses empty text and the default fill bytes of the two padding helpers have no cases either. These rules decide how fixed-width records are read and written, so a slip at a range boundary could damage a field unnoticed. Please add cases for them, including the range ends, without loosening any existing check.

The padding cases compare complete results such as `PadLeftTo("12", 5, '0')` giving "00012". That shows what a field looks like, but it does not say directly where a text may be cut. The header declares that rule separately as `Cp950CutLength`: the longest prefix that is at most the given width and ends on a character boundary. It also declares `HasDoubleByte`, `IsLeadByte`, `AllDigits`, `IsPrintableCp950` and the three trimming functions, each of which deserves direct cases of its own.

The need comes from the encoding. In code page 950 a trail byte can have a value that is also a valid lead byte, so one byte alone does not tell whether it begins or ends a character. The character 中 is a good probe because both of its bytes are 0xA4, which lies inside the lead range 0x81-0xFE. A cut that only inspects the last byte before the boundary would mistake that trail byte for a lead.

Two values make this concrete. For 中中 at width 2 the right cut length is 2, because the first character fits whole, while a check of the last byte alone would give 1. At width 3 the right answer is still 2, because the third byte opens a character that does not fit. The present padding cases that use plain digits and letters, where every width is a boundary, cannot tell these two approaches apart. The new test states both numbers, and also expects 1 for "A中B" at width 2 and 3 at width 3.

I prefer asserting the cut length directly to adding more padded strings. A padded result mixes the cut with the fill, so a failure there leaves open which of the two went wrong. A plain length names the broken rule. The same test can hold the four values around the lead range, 0x80, 0x81, 0xFE and 0xFF, and three `HasDoubleByte` calls, since all of them concern how character boundaries are recognised.

The default fill bytes need only two more rows in the padding table. The neighbouring rows pass the fill explicitly, so a changed default argument would not affect them. With the fill left out, `PadRightTo("AB", 4)` must give "AB" and two blanks, and `PadLeftTo("12", 4)` must give "0012". These defaults matter because the header describes blanks for texts and "0" for numbers as the convention for fixed-width fields.

`AllDigits` belongs right after the `IsDigitText` checks, because the two differ in one respect only. The header says that an empty text passes `IsDigitText`, but that `AllDigits` wants at least one byte. Someone tidying the helpers could easily merge them, and the "0123" and "12a" inputs would not reveal it, as both functions agree there. The empty text is the input that separates them, so that is the case I most want, next to a digit text, a text with a letter and a double-byte character.

For `IsPrintableCp950` a table of named cases suits the ranges best. The accepted forms are ASCII 0x20-0x7E, or a lead byte 0x81-0xFE followed by a trail byte 0x40-0x7E or 0xA1-0xFE. Each range end should pass and the byte just outside it should fail: 0x1F and 0x7F beside the ASCII range, and 0x3F, 0x7F, 0xA0 and 0xFF beside the trail ranges. A lone lead byte at the end of the text must fail too, and so must 0x80 or 0xFF in the lead position. The failure message prints the case name instead of the text, because most of these inputs are not readable bytes.

I leave the empty text out of that table. The header does not say whether it counts as printable, whereas it does say so for the two digit checks. An expectation there would rest on a guess about the implementation and not on the documented contract.

Trimming gets a test next to the one for `Mid` and `ParseInt`, since all of them deal with field text. The header defines `Trim` as dropping bytes up to the blank at both ends, so a tab, blanks and a line ending around "A B" disappear while the inner blank stays. A text made only of such bytes becomes empty, and 中 between two blanks comes back whole; the latter would expose a comparison that treats high bytes as negative characters. For `TrimLeft` and `TrimRight` the header gives no byte set of their own, so I use plain blanks there and check only that the opposite end is kept.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are. Every new expected value follows from the header's wording or from the cp950 byte values, so a failing case would probably mean a real departure from the documented rule. No new include is needed: the functions come from the shell's text helper header, and `cp950::lit` already supplies the double-byte texts.

@@ -42,6 +42,8 @@
         {"text pads right", PadRightTo("AB", 5, ' '), "AB   "},
         {"text cut keeps the front", PadRightTo("ABCDEF", 4, ' '), "ABCD"},
         {"number pads left", PadLeftTo("12", 5, '0'), "00012"},
+        {"text fill defaults to a blank", PadRightTo("AB", 4), "AB  "},
+        {"number fill defaults to a zero", PadLeftTo("12", 4), "0012"},
         {"six digits to four keep the first four", PadLeftTo("123456", 4, '0'), "1234"},
         {"exact width unchanged", PadLeftTo("1234", 4, '0'), "1234"},
         {"zero width", PadRightTo("AB", 0, ' '), ""},
@@ -54,6 +56,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// The cut length is the longest prefix that fits the width and ends on a character boundary. The
+// trail byte of 中 is itself in the lead byte range, so looking at the last byte is not enough.
+TEST(Padding, CutLengthAndLeadBytes) {
+    const std::string zhong = cp950::lit("中");
+    EXPECT_EQ(Cp950CutLength("ABC", 0), 0u);
+    EXPECT_EQ(Cp950CutLength("ABC", 2), 2u);
+    EXPECT_EQ(Cp950CutLength("ABC", 9), 3u);
+    EXPECT_EQ(Cp950CutLength("A" + zhong + "B", 2), 1u);
+    EXPECT_EQ(Cp950CutLength("A" + zhong + "B", 3), 3u);
+    EXPECT_EQ(Cp950CutLength(zhong + zhong, 2), 2u);
+    EXPECT_EQ(Cp950CutLength(zhong + zhong, 3), 2u);
+
+    EXPECT_FALSE(HasDoubleByte(""));
+    EXPECT_FALSE(HasDoubleByte("AB12"));
+    EXPECT_TRUE(HasDoubleByte("A" + zhong));
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0xFE));
+    EXPECT_FALSE(IsLeadByte(0xFF));
 }
 
 TEST(Padding, RightCharsAndPosFrom) {
@@ -94,6 +117,11 @@
     EXPECT_TRUE(IsDigitText("0123"));
     EXPECT_FALSE(IsDigitText("12a"));
     EXPECT_FALSE(IsDigitText(" 12"));
+    // AllDigits differs from IsDigitText in that it needs at least one byte.
+    EXPECT_FALSE(AllDigits(""));
+    EXPECT_TRUE(AllDigits("0123"));
+    EXPECT_FALSE(AllDigits("12a"));
+    EXPECT_FALSE(AllDigits(cp950::lit("中")));
 
     struct FloatCase {
         const char *text;
@@ -117,6 +145,32 @@
     EXPECT_EQ(StrToIntDef("-5", 1), -5);
     EXPECT_EQ(StrToIntDef("4x", 1), 1);
     EXPECT_EQ(StrToIntDef("99999999999", 1), 1);
+}
+
+// Printable text is ASCII 0x20-0x7E, or a lead byte 0x81-0xFE with a trail byte 0x40-0x7E or
+// 0xA1-0xFE: the ends of each range pass and the bytes just outside them fail.
+TEST(TextChecks, PrintableCp950Ranges) {
+    struct Case {
+        const char *name;
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"ends of the ASCII range", " ~", true},
+        {"control character", "A\x1F", false},
+        {"delete character", "A\x7F", false},
+        {"mixed text", "A" + cp950::lit("許功") + "B", true},
+        {"first lead with the low trails", "\x81\x40\x81\x7E", true},
+        {"last lead with the high trails", "\xFE\xA1\xFE\xFE", true},
+        {"trail below the low range", "\x81\x3F", false},
+        {"trail above the low range", "\x81\x7F", false},
+        {"trail below the high range", "\x81\xA0", false},
+        {"trail above the high range", "\x81\xFF", false},
+        {"lead without a trail", "A\x81", false},
+        {"byte below the lead range", "\x80\x40", false},
+        {"byte above the lead range", "\xFF\x40", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsPrintableCp950(c.text), c.ok) << c.name;
 }
 
 // Counting follows the order 0-9, A-Z, a-z, so "000Z" becomes "000a"; a carry runs left ("0zz" to
@@ -199,6 +253,17 @@
     EXPECT_FALSE(UserFolderPath("/r/Users/", "").has_value());
 }
 
+// Trim drops control characters and blanks at both ends and keeps a blank inside the text;
+// TrimLeft and TrimRight leave the other end alone.
+TEST(FieldText, TrimsOnlyTheEnds) {
+    const std::string zhong = cp950::lit("中");
+    EXPECT_EQ(Trim("\t A B \r\n"), "A B");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(" " + zhong + " "), zhong);
+    EXPECT_EQ(TrimLeft("  AB  "), "AB  ");
+    EXPECT_EQ(TrimRight("  AB  "), "  AB");
+}
+
 TEST(FieldText, OneBasedSlicesAndStrictIntegers) {
     // Mid takes a 1-based start and a count that is cut at the end of the text; a start of 0 or
     // past the end gives empty text.
